The command tally is meant to hold what the last command changed, but it also takes in gains that nobody received. A reward is recorded even when no purse is paid, for example when the player's position has no circle or the player serves no influence. Relation merit is likewise noted for a target officer who has no person and therefore gains none. The turn's presentation can then announce gains that never happened. A reward should be recorded only when at least one purse took it, and relation merit noted only for officers with a person. Payments and recorded amounts otherwise stay as they are.

GrantCommandReward calls RecordCommandReward(reward) before its switch picks who is paid. At that point the function knows the amounts and knows that the target kind is a valid one, but it does not know whether any purse will take the money. The three payment paths return nothing, so that fact is lost afterwards as well.

Each of the three paths can end without a payment. AddTriple for the player's purse does nothing useful when GetPlayerPurse() gives null. RewardPlayerCircle leaves its count at 0 for a position outside 1 to 4, and its loop then never runs. RewardPlayerInfluence returns at once when the player's influence fails IsRealmInfluence. In all three cases the tally already holds the full reward by then.

The relation change has the same fault on a smaller scale. ApplyCommandRelationChange calls AddOfficerAffinity, AddOfficerMerit and NoteOfficerMerit for each listed officer. The two adders work on an officer with a person and do nothing otherwise, while NoteOfficerMerit turns away only an index outside 0..2102. A valid index without a person therefore gets a note for merit that was never added. Such an index can probably come from a step's officer or from an influence's ruler, because a target of that sort names a single officer directly.

Two examples show the difference. Take a reward of 100, 50 and 10 with the circle as target and a player at position 5. Today RecordCommandReward receives 100, 50 and 10, the count stays 0 and no purse changes. With the new lines RewardPlayerCircle returns false and RecordCommandReward is not called. For the relation change, take officer 500 without a person and a relationMerit of 30. Today the officer's merit does not move but 30 is noted, whereas the new loop skips the officer before any of the three calls.

The payment itself is the right source for the answer. AddTriple is the one place that all three reward paths go through, so I make it return whether it had a purse to pay into. RewardPlayerCircle and RewardPlayerInfluence return true when at least one of their AddTriple calls did. GrantCommandReward collects that result from the switch and calls RecordCommandReward afterwards if it is true.

The alternative is to test beforehand whether the reward will reach somebody, and to keep the recording call where it is. That would repeat the position rule, the influence check and the search for a purse in a second place, and the two versions could drift apart later. Asking the code that pays avoids that. Moving the recording behind the payment is safe because RecordCommandReward works on the tally from the amounts it is given, and paying a purse does not alter the array that reward points to.

I also considered recording a triple of zeros when nobody is paid. The function already returns without recording when the row's target is not one of the three known kinds, so leaving the tally untouched fits what it does for a reward that goes nowhere. The tally's purse change is cleared whenever a command is constructed, so an unpaid reward leaves the cleared value in place for a fresh command.

The meaning of paid needs care at the counter limits. A purse whose counter already stands at its bound may keep nothing of the amount, but the purse exists and was offered the reward. I count that as paid, because the tally takes the reward's own amounts and not the difference in any purse. A reward of three zeros with a purse present is also still recorded, as it is today. This keeps the change to the case where there is no recipient at all.

The loops must not stop at the first success. In RewardPlayerCircle the AddTriple call is the condition of the if, so it runs for every officer, and paid is only ever set to true. Writing paid || AddTriple(...) would skip every payment after the first one. In RewardPlayerInfluence the call stands behind the influence comparison, so an officer of another influence is not paid, and each matching officer at a position other than 9 is.

For the relation change I test GetRealmPersonOfficer once at the top of the inner loop and skip the officer if it gives null. Skipping there changes no officer field, since both adders pass over that officer anyway. The note still carries the row's relationMerit and not the difference the addition made. An officer reached by both relation targets is still handled twice, so nothing changes for officers with a person.

Some comments have to follow. The opening comment says that rewards and relation merit are passed to recording calls, so it should also say when they are not. The remark above OwnPurse explains null purses through AddPurseAmount, but AddTriple now handles null itself and reports it. No public signature changes, because the functions that gain a return value are local helpers of this file, so callers of the effects compile and pay exactly as before.

Tests should pin both sides of the rule. A circle reward at position 5 should leave the tally's reward part at zero on a fresh command, and so should an influence reward for a player without an influence. A circle reward at position 4 should still pay the linked officers and the player, and record the amounts for one purse once, which also guards against a loop that stops early. For the relation change, a target without a person should not be reported by IsOfficerMeritNoted, while one with a person should have the row's amount noted. I have yet to check whether an existing test expects a reward in the tally although nobody was paid.

@@ -4,7 +4,8 @@
  * nothing when there is none. The row's target kinds are turned into lists of officers or lands,
  * and the effects walk those lists with the small adders near the top. Rewards, levels and
  * relation merit are also passed to recording calls, which for levels must happen before the
- * change.
+ * change. Only what reached somebody is recorded: a reward that no purse took and relation merit
+ * for an officer without a person are left out.
  */
 #include "game/realm/command_effects.h"
 
@@ -51,15 +52,19 @@
   kRewardPlayerInfluence = 2,
 };
 
-// The result is null for an officer without a person record; AddPurseAmount ignores a null purse,
-// so callers pass this straight on.
+// The result is null for an officer without a person record; AddTriple answers false for a null
+// purse, so callers pass this straight on.
 CounterBlock* OwnPurse(int32_t officer) {
   OfficerRecord* record = GetRealmPersonOfficer(officer);
   return record != nullptr ? GetOfficerCounters(&record->live) : nullptr;
 }
 
-void AddTriple(CounterBlock* purse, const int32_t amounts[kPurseAmounts]) {
+// Returns whether there was a purse to pay into. A purse already at its bounds counts as paid: the
+// answer tells if the amounts had a recipient, not how much of them the purse kept.
+bool AddTriple(CounterBlock* purse, const int32_t amounts[kPurseAmounts]) {
+  if (purse == nullptr) return false;
   for (int32_t k = 0; k < kPurseAmounts; ++k) AddPurseAmount(purse, k, amounts[k]);
+  return true;
 }
 
 // Officers with a person whose influence is `influence` (0..39), but for
@@ -240,14 +245,15 @@
   return true;
 }
 
-void RewardPlayerCircle(const int32_t reward[kPurseAmounts]) {
+// Returns whether at least one purse was paid, which decides if the reward is recorded.
+bool RewardPlayerCircle(const int32_t reward[kPurseAmounts]) {
   const int32_t player = GetPlayerOfficerIndex();
   const int32_t position = GetOfficerPosition(player);
   int32_t officers[kRealmOfficerListLimit + 1];
   int32_t count = 0;
   // Positions 1 to 3 reward the officers in play of the player's influence; position 4 rewards
-  // those linked to the player, and the player as well. Any other position leaves the count at 0
-  // and pays nobody.
+  // those linked to the player, and the player as well. Any other position leaves the count at 0,
+  // so it pays nobody and the answer is false.
   if (position >= 1 && position < kPositionFollowerLeader) {
     count = ListInfluenceOfficersInPlay(officers, GetPlayerOfficerValue());
   } else if (position == kPositionFollowerLeader) {
@@ -256,17 +262,25 @@
     // list of that length.
     officers[count++] = player;
   }
-  for (int32_t i = 0; i < count; ++i) AddTriple(OwnPurse(officers[i]), reward);
-}
-
-void RewardPlayerInfluence(const int32_t reward[kPurseAmounts]) {
+  bool paid = false;
+  for (int32_t i = 0; i < count; ++i) {
+    // The call must run for every officer, so it is not put behind a test of `paid`.
+    if (AddTriple(OwnPurse(officers[i]), reward)) paid = true;
+  }
+  return paid;
+}
+
+// Returns whether at least one purse was paid, like RewardPlayerCircle.
+bool RewardPlayerInfluence(const int32_t reward[kPurseAmounts]) {
   const int32_t influence = GetPlayerOfficerValue();
-  if (!IsRealmInfluence(influence)) return;
+  if (!IsRealmInfluence(influence)) return false;
+  bool paid = false;
   for (int32_t officer = 0; officer <= kLastOfficer; ++officer) {
     // An officer at position 9 is passed over even when the influence value matches.
     if (GetRealmPersonOfficer(officer) == nullptr || GetOfficerPosition(officer) == kPositionWithoutInfluence) continue;
-    if (GetOfficerInfluence(officer) == influence) AddTriple(OwnPurse(officer), reward);
-  }
+    if (GetOfficerInfluence(officer) == influence && AddTriple(OwnPurse(officer), reward)) paid = true;
+  }
+  return paid;
 }
 
 void ApplyCommandDevelopment(const CDominyCmdBase& command, const CommandDefinitionFields& def) {
@@ -282,6 +296,9 @@
   for (const int32_t kind : def.relationTargets) {
     const int32_t count = ListCommandOfficerTargets(command, kind, true, officers);
     for (int32_t i = 0; i < count; ++i) {
+      // A target can be a valid officer without a person. The two adders do nothing for one, so no
+      // merit may be noted for it either.
+      if (GetRealmPersonOfficer(officers[i]) == nullptr) continue;
       AddOfficerAffinity(officers[i], def.relationAffinity);
       AddOfficerMerit(officers[i], def.relationMerit);
       // The note is given the row's amount, not the difference the addition made.
@@ -300,13 +317,15 @@
   if (def.rewardTarget < kRewardPlayerPurse || def.rewardTarget > kRewardPlayerInfluence) return;
   // A command may carry its own amounts, which then replace the row's three entirely.
   const int32_t* reward = command->useOwnReward != 0 ? command->ownReward : def.reward;
-  // Recorded once with the amounts for one purse, however many officers are paid below.
-  RecordCommandReward(reward);
+  bool paid = false;
   switch (def.rewardTarget) {
-    case kRewardPlayerPurse: AddTriple(GetPlayerPurse(), reward); break;
-    case kRewardPlayerCircle: RewardPlayerCircle(reward); break;
-    default: RewardPlayerInfluence(reward); break;
-  }
+    case kRewardPlayerPurse: paid = AddTriple(GetPlayerPurse(), reward); break;
+    case kRewardPlayerCircle: paid = RewardPlayerCircle(reward); break;
+    default: paid = RewardPlayerInfluence(reward); break;
+  }
+  // Recorded once with the amounts for one purse, however many officers were paid above. A reward
+  // that found no purse is not recorded, or the tally would show a gain that nobody had.
+  if (paid) RecordCommandReward(reward);
 }
 
 void GrantCommandCounter(const CDominyCmdBase* command) {
